Benchmark results of the picker window do not say which Qt platform, Qt version, display scale or window size they were measured with. The report should state these four, so that someone comparing two saved results can tell a change in the code from a different setup.

At present `main` shows the window, processes the pending events, points `theWindow` at it and goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`. Nothing in between tells the benchmark library about Qt, so the context at the head of the report covers only what the library gathers itself, such as the date and the CPU. A case like the one that calls `theWindow->Text9->setText` runs through Qt's text layout, and its cost can move with the Qt version or the platform plugin as easily as with our own code.

I use `benchmark::AddCustomContext`, because the library writes those pairs both at the head of the console output and into the `context` object of the JSON output, so they stay with a saved result. Printing them from `main` would lose them in a JSON file, and putting them into benchmark names or labels would disturb comparisons that match cases by name. I ask `QApplication::platformName()` rather than reading `QT_QPA_PLATFORM`, because that variable can hold several platforms to try, and only Qt knows which one it loaded.

The values have to be read after the window is shown and the events are processed, since scale and size are only meaningful then. A window manager that resizes the window later would make the size stale, which I accept for a benchmark. I make the call after `benchmark::Initialize`, so a pair given with `--benchmark_context` under the same key is already registered and is kept; the library then prints a complaint about the second one. The benchmark loops are untouched, so the timings do not include this work.

For an offscreen run at scale 1 with a window of 600 by 400 logical pixels, the report today has no line about any of this. With the new call it has `qt_platform: offscreen`, `device_pixel_ratio: 1` and `window_size: 600x400`, plus `qt_version` with the running library's version. At a scale of 1.25 the ratio reads `1.25`. A check could run the program with JSON output and confirm that the four keys are in `context` and that the benchmark names are as before.

@@ -93,6 +93,19 @@
 }
 BENCHMARK(decimalEntryChangeHuge)->Unit(benchmark::kMillisecond);
 
+// Puts into the report what the costs hang on besides the code: the platform Qt loaded (of those
+// QT_QPA_PLATFORM may list), the version of Qt that runs, and the window's scale and its size in
+// logical pixels.
+void reportSetup(const QWidget &w)
+{
+    const QString ratio = QString::number(w.devicePixelRatioF());
+    const QString size = QStringLiteral("%1x%2").arg(w.width()).arg(w.height());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("device_pixel_ratio", ratio.toStdString());
+    benchmark::AddCustomContext("window_size", size.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +118,8 @@
     QApplication::processEvents();
     theWindow = &picker->window;
     benchmark::Initialize(&argc, argv);
+    // After the command line is read: a pair given there under the same key is kept.
+    reportSetup(*theWindow);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
